The file transfer benchmark always sends 20 MB at 300 us an access, and both figures are also fixed in the printed text. At the budget of 8 accesses a block, one transfer takes about 47 s, too long for a quick check, and a slower link cannot be tried at all. Let the command line set both, with `--megabytes` (1 to 1000) and `--latency` in microseconds (1 to 100000), and describe them under `--help`. The report must name the values used. Unknown options and values out of range should exit 2 with a message. Without options, workload, report texts and budgets stay as they are.

The benchmark has one workload, and it is compiled in. `SIZE` is 20 * 1000 * 1000 bytes and `LATENCY_US` is 300. The same two figures appear a second time inside the string literals that `measure` passes to `report`, so changing a constant alone would make the printed line wrong. Whoever wants another size or another latency has to change the source in several places and rebuild.

The cost of that is easy to work out. With blocks of 1024 bytes, 20 000 000 bytes are 19 532 blocks. At the budgeted 8 accesses a block that is 156 256 accesses, and at 300 us each they take about 46.9 s for one transfer. The program writes the file and then reads it back, and each direction may take up to 3 attempts. That is reasonable for a full measurement, but slow while somebody is working on the transfer code.

The two values worth exposing are the size and the latency, because the first figure in the report divides the time taken by accesses times latency. The size decides how long a run lasts and how far the opening and closing are spread out. The latency decides how much the program's own work weighs against the waiting. I leave `ATTEMPTS`, `BLOCK` and the budgets as constants: `BLOCK` describes the simulated devices and is not a choice of the user, and the budgets are what the benchmark is there to hold.

I put both values into a small `Load` struct whose defaults are 20 and 300, and pass it to `measure`. Mutable globals would need fewer changed signatures, but then `measure` would depend on state that `main` has to set first. The struct also gives the byte count one home, `bytes()`, which the block count and the check on the written file both use. `randomBytes` only needs a size, so it takes an int.

The size is given in whole megabytes and not in bytes. The report says "20 MB", and a whole number keeps that label exact, whereas an arbitrary byte count would need rounding. It also rules out files of a few blocks, for which the accesses of opening and closing would dominate the figure per block and the budget of 8 would say little.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse()` and not `process()`, because `process()` exits with 1 on an unknown option, while the comment above `main` promises 2 for a failed setup. A mistyped option should not look like a run over budget to a script, so `readLoad` prints the parser's error text and `main` returns 2. The help option still goes through `showHelp()`, which prints the options and exits with 0.

Range checking matters for more than tidiness. A latency of 0 would make the divisor `accesses * double(latency)` zero, so the ratio would be meaningless. A size of 0 would make the number of blocks 0, and that is a divisor too. Because `toInt()` returns 0 for text that is not a number, the single comparison with 1 catches `abc`, an empty value, 0 and negative numbers alike. The upper end for the size is 1000 MB, so 1 000 000 000 bytes plus the rounding term still fit an int. The upper end for the latency is 100 000 us, a tenth of a second for each access, which is already far slower than a usable link.

The default run has to stay what it is. Today the write prints "20 MB to the device / accesses x latency, 300 us an access". With the label built from `load.megabytes`, the direction and `load.latencyUs`, the values 20, "to" and 300 give the same characters. The read gives "20 MB from the device" in the same way. The block count is still (20 000 000 + 1023) / 1024, which is 19 532.

With `--megabytes 1 --latency 1000` the present program pays no attention to the arguments and runs the 20 MB load at 300 us. Afterwards it sends 1 000 000 bytes, which are 977 blocks with a last one of 576 bytes, and the label reads "1 MB to the device / accesses x latency, 1000 us an access". At 8 accesses a block that is 7816 accesses, or about 7.8 s. With `--megabytes 1` alone the same transfer needs about 2.3 s. For `--megabytes 0` the program prints that the option takes a whole number from 1 to 1000 and exits with 2.

The budgets of 1.1 and 8.01 apply to every load, and they are harder to meet at the edges. At a latency of a few microseconds the program's own work counts for much more of the time, so the ratio can go over 1.1 without any regression. At 1 MB, the opening and closing are shared by 977 blocks and not by 19 532. How many accesses they take still has to be checked before anyone treats a small run as a gate. I do not scale the budgets, since that would hide the very effect such a run is meant to show.

Parsing happens right after the `QCoreApplication` exists and before the temporary folder is made and the random bytes are generated. A wrong option therefore costs nothing, and `--help` leaves no folder behind. Arguments that are not options are still ignored, as they are now. The comment on the fixed seed needs a small correction, because the bytes are now the same only for runs of the same size.

A check should pin down four things: the default labels character by character, the label and block count of a 1 MB run, exit code 2 for `--megabytes 0`, `--latency abc` and an unknown option, and acceptance of both ends of each range. The comparison of the bytes there and back needs no change of its own, because it should work on whatever `randomBytes` returned.

@@ -7,6 +7,8 @@
 #include "host/devicetask/CameraHost.h"
 #include "host/simulator/SimulatedDevices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,18 +21,63 @@
 namespace {
 
 using BenchReport::report;
-// 20 000 000 bytes, so the transfer is split into 19 532 blocks of 1024.
-constexpr int SIZE = 20 * 1000 * 1000;
+constexpr int MEGABYTE = 1000 * 1000;
 constexpr int BLOCK = 1024; // of the simulated devices
 // Budget of register accesses for each block; the report adds 0.01 so that exactly 8 passes.
 constexpr int ACCESSES_A_BLOCK = 8;
-constexpr int LATENCY_US = 300;
 constexpr int ATTEMPTS = 3;
+// Upper ends of the options; the bytes of the file must fit an int.
+constexpr int MOST_MEGABYTES = 1000;
+constexpr int MOST_LATENCY_US = 100 * 1000;
 
-// The fixed seed 7 makes every run send the same bytes.
-QByteArray randomBytes()
+// What a run sends and how slow the device is. By default 20 000 000 bytes, so the transfer is
+// split into 19 532 blocks of 1024.
+struct Load
 {
-    QByteArray bytes(SIZE, '\0');
+    int megabytes = 20;
+    int latencyUs = 300; // of one register access
+
+    int bytes() const { return megabytes * MEGABYTE; }
+};
+
+// Takes the load from the command line; false, with a line on stderr, when it cannot be run.
+bool readLoad(const QStringList &arguments, Load &load)
+{
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the file, 1 to %1, by default %2.").arg(MOST_MEGABYTES).arg(load.megabytes),
+        QStringLiteral("MB"), QString::number(load.megabytes));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Time of an access, 1 to %1, by default %2.").arg(MOST_LATENCY_US).arg(load.latencyUs),
+        QStringLiteral("us"), QString::number(load.latencyUs));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({megabytes, latency});
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return false;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    const auto take = [&parser](const QCommandLineOption &option, int most, int &value) {
+        value = parser.value(option).toInt(); // 0 for what is no number
+        if (value >= 1 && value <= most) {
+            return true;
+        }
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number from 1 to " << most << '\n';
+        return false;
+    };
+    return take(megabytes, MOST_MEGABYTES, load.megabytes)
+        && take(latency, MOST_LATENCY_US, load.latencyUs);
+}
+
+// The fixed seed 7 makes every run of one size send the same bytes.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
     QRandomGenerator random(7);
     std::generate(bytes.begin(), bytes.end(), [&random] { return char(random.generate()); });
     return bytes;
@@ -38,7 +85,8 @@
 
 // Writes the local file to the device entry MultiROI, or reads that entry back into the file.
 // Later attempts are skipped once one attempt comes within 1.1.
-bool measure(SimulatorControl &control, QCameraTask &task, const QString &path, bool writes)
+bool measure(SimulatorControl &control, QCameraTask &task, const Load &load, const QString &path,
+             bool writes)
 {
     const QString entry = QStringLiteral("MultiROI");
     double best = 1e9;
@@ -55,28 +103,34 @@
         const double taken = double(clock.nsecsElapsed()) / 1000;
         // The access count is the last attempt's, and it is used for both reports.
         accesses = control.accessLog().size();
-        best = std::min(best, taken / (accesses * double(LATENCY_US)));
+        best = std::min(best, taken / (accesses * double(load.latencyUs)));
     }
-    report(writes ? "20 MB to the device / accesses x latency, 300 us an access"
-                  : "20 MB from the device / accesses x latency, 300 us an access",
+    report(QStringLiteral("%1 MB %2 the device / accesses x latency, %3 us an access")
+               .arg(load.megabytes)
+               .arg(writes ? QStringLiteral("to") : QStringLiteral("from"))
+               .arg(load.latencyUs),
            best, 1.1, "x");
     report("register accesses of a block, opening and closing with it",
-           double(accesses) / ((SIZE + BLOCK - 1) / BLOCK), ACCESSES_A_BLOCK + 0.01, "");
+           double(accesses) / ((load.bytes() + BLOCK - 1) / BLOCK), ACCESSES_A_BLOCK + 0.01, "");
     return true;
 }
 
 } // namespace
 
 // Writes the random file to a temporary folder and opens the simulated code reader. It measures a
-// write to the device and then a read back; setup or transfer failure exits 2.
+// write to the device and then a read back; a wrong option, setup or transfer failure exits 2.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    Load load;
+    if (!readLoad(QCoreApplication::arguments(), load)) {
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file.bin"));
-    const QByteArray bytes = randomBytes();
+    const QByteArray bytes = randomBytes(load.bytes());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != SIZE) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != load.bytes()) {
         return 2;
     }
     file.close();
@@ -91,10 +145,10 @@
     // logged nor slowed.
     device.control->setQuiet(true);
     device.control->setLogging(true);
-    device.control->setLatency(LATENCY_US);
+    device.control->setLatency(load.latencyUs);
     bool same = true;
     for (const bool writes : {true, false}) {
-        if (!measure(*device.control, *basicTask->_CameraTak(), path, writes)) {
+        if (!measure(*device.control, *basicTask->_CameraTak(), load, path, writes)) {
             return 2;
         }
         // After both the write and the read, the device's MultiROI entry must still equal the
